Let a test restart the program on the same harness. Today a second `start()` destroys the running game while the old window manager still refers to it. The errors, messages, exit code and virtual time of the first run also stay in the public fields. Tests therefore cannot safely quit, start again and check what the save carries over. A repeated `start()` should take the old run down safely, then open a new one on the same folder with those fields empty and `now` back at 0. The first `start()` must keep any `now` a test has set.

`start()` is written as if it runs once per harness. Its first statement assigns a new `LumoraProgram` to `game_`, and its last ones assign a new `WindowManager` to `windows_`. On a fresh harness both pointers are null, so the order is harmless. On a harness that is already running, the first assignment destroys the old game while the old manager is still alive and holds a reference to it.

The old manager then survives until the assignment to `windows_`, which builds the new manager before it destroys the old one. During that time the old windows belong to forms that no longer exist, and the old manager's destructor runs against a dead game. Whether it actually reads freed memory depends on that destructor, but it probably does, since it has windows to retire. The harness destructor already treats the order as important: it resets the manager first and then carries out the deferred deletes.

The second problem is the public fields. The hooks append to `errors` and `told` and set `exitCode`, and nothing in `start()` empties them. If the first run finishes with code 0, `exitCode` still holds 0 after the second start, although the new run has not ended. A test that expects the new run to be open, or expects an error to come from it, would be reading the previous run's results.

The same is true of `now`. Suppose a test ticks the first run to 500 and starts again. Under the present lines `now` remains 500, and a following `tick(50)` makes it 550. The virtual clock of a new program starts at 0, so the new run has to catch up across 550 milliseconds when only 50 belong to it. With the new lines the second start sets `now` to 0, and `tick(50)` leaves it at 50, exactly as in a first run.

Setting `now` to 0 also matches the real-time mode. There the `elapsed` hook stays empty and the clock driver measures from the moment it is created, so each new manager counts from its own start. With the hand-moved clock the harness itself has to provide that fresh zero, because the lambda simply returns `now`.

I put the take-down into one helper, `endRun`, which both the destructor and `start()` call. It resets the manager, sends the deferred deletes, and then resets the game. For the destructor this is the order it has today, except that the game goes explicitly instead of with the members. The reason for the order is then explained in one place, and a restart cannot drift away from the way a harness ends.

A smaller fix would be to call `windows_.reset()` at the top of `start()`. That would cure the dangling reference, but windows already posted for deletion would remain alive beside those of the new run, and the fields would still be stale. Another way is for a test to build a second `Harness` on the first one's folder. That works only while the first harness lives, since it owns the temporary folder, and then two sets of windows are alive at once, which is not what a player who restarts the program has. It also leaves the trap in `start()`.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. `endRun` takes the two `unique_ptr` members by reference, and `forgetRun` works on the harness through its public fields. The meaning of `start()` for its callers widens without a new name to learn, and tests that call it once need no change.

The clearing happens only when `game_` already exists. A test may set `now` before its first `start()` to begin at a chosen instant, and that value has to survive. The condition also means that a first start sends no posted events, so its behaviour is the same as before. In a restart I clear the fields after `endRun`, so that anything a hook might store while the old run goes away is forgotten as well.

Clearing `errors` has a cost: a test that restarts without looking loses the first run's errors. Keeping them would let one check at the end cover both runs, but then a test that breaks a stage file, sees the error, repairs the file and starts again could not tell whether the second run was clean. The fields describe a run everywhere else, so I keep them to the current one and say in the header comment that a test should read them before it starts the next run.

A restart takes the old run down without closing its forms through the program, so it resembles a process that stops, not a player who closes each window. No unload handler is asked for. A test that wants the closing itself to happen can close the window first and then call `start()`. What has been written to the folder by then is what the new run finds, because `folder_` and the temporary folder both live as long as the harness.

`openFloorStage` benefits without any change to its statements. It writes stage 1 and the save, calls `start()`, and clicks Load on the menu. Called a second time with another target, say "3" after "2", it now opens a clean run on the new target. It also overwrites whatever save the earlier run left with "1", so Load does not continue from a later stage. I extend its comment to say so, because a test about a surviving save has to call `start()` directly. The comment on `addStage` likewise says that stage files may be rewritten between runs.

A test should start, tick to some instant, end the run so that `exitCode` is set, and call `start()` again. It should then find `exitCode` empty, `errors` and `told` empty, `now` at 0, and the menu open. A second case should write a different save through the first run and confirm that the second run loads that stage. A third should set `now` before the only `start()` and check that it is kept. Running these under an address sanitizer would be the most direct way to confirm that nothing of the old game is touched after it has gone.

@@ -2,8 +2,15 @@
  * Runs the real Qt front end for tests: start() builds the game on the chosen folder and a
  * WindowManager whose hooks store errors, messages for the player and the exit code in the public
  * fields instead of showing them. Stages and the save are written into the temporary folder, which
- * the game reads only when no folder was given, and must be in place before start(). Input goes
- * through QTest to windows looked up by form name each time. grab redraws the whole widget,
+ * the game reads only when no folder was given, and must be in place before the start() that is to
+ * read them.
+ *
+ * Calling start() again stands for leaving the program and starting it once more: the run on
+ * screen is taken down, the public fields are emptied, and a new game and WindowManager open on
+ * the same folder, with the files as the last run left them. A test that cares about the errors,
+ * the messages or the exit code of one run has to look at them before it starts the next.
+ *
+ * Input goes through QTest to windows looked up by form name each time. grab redraws the whole widget,
  * painted reads back what the screen holds, and freshPaint draws with a renderer of its own.
  */
 #include "harness.h"
@@ -17,6 +24,34 @@
 
 namespace qt_testing {
 
+namespace {
+
+// Takes one run of the program down: its windows, then the game they show. The forms are not
+// closed through the program first, so no unload event is asked for. Does no harm when nothing has
+// been started.
+void endRun(std::unique_ptr<qtfront::WindowManager>& windows,
+            std::unique_ptr<ui::LumoraProgram>& game) {
+    // Destroying the manager first lets its windows post their deferred deletes, which the next
+    // line then carries out.
+    windows.reset();
+    // Windows taken away during the run are deleted only now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The manager holds a reference to the game, so the game goes last.
+    game.reset();
+}
+
+// Empties what the hooks stored and sets the hand-moved clock back, so that the public fields
+// speak of the coming run alone. A new program counts its virtual time from 0, and now has to
+// agree with it.
+void forgetRun(Harness& h) {
+    h.now = 0;
+    h.errors.clear();
+    h.told.clear();
+    h.exitCode.reset();
+}
+
+}  // namespace
+
 // An empty folder means the temporary one; temp_ is declared before folder_, so its path exists by
 // the time folder_ is set.
 Harness::Harness(float twips, std::string folder, bool realTime)
@@ -25,19 +60,26 @@
       realTime_(realTime) {}
 
 Harness::~Harness() {
-    // Destroying the manager first lets its windows post their deferred deletes, which the next
-    // line then carries out.
-    windows_.reset();
-    // Windows taken away during the test are deleted only now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Done here and not left to the members, so that no window outlives the harness.
+    endRun(windows_, game_);
 }
 
+// Stage n may be written again between two runs; the files of the other stages and the save stay
+// as they are.
 void Harness::addStage(int n, const std::vector<std::string>& rows, const std::string& target,
                        const std::string& budget, const std::vector<std::string>& answer) {
     testing_support::writeStage(temp_, n, rows, target, budget, answer);
 }
 
 void Harness::start() {
+    // Only a restart clears the fields: a test may set now before its first start().
+    if (game_) {
+        // The old run goes as a whole before anything new is built; assigning to game_ alone would
+        // leave the old manager with a reference to a destroyed game.
+        endRun(windows_, game_);
+        // Afterwards, so that whatever a hook stores during the take-down is forgotten too.
+        forgetRun(*this);
+    }
     game_ = std::make_unique<ui::LumoraProgram>(folder_, twips_);
     qtfront::WindowManager::Hooks hooks;
     hooks.reportError = [this](const QString& message) { errors.push_back(message); };
@@ -95,6 +137,7 @@
 }
 
 void Harness::tick(std::int64_t ms) {
+    // A restart sets now back to 0, so the time moved on here belongs to the current run.
     // For example, tick(50) from 0 sets now to 50, and the woken clock reads 50 through the
     // elapsed hook.
     now += ms;
@@ -116,7 +159,9 @@
                {".........", ".........", ".........", ".........", ".........", "....P....",
                 "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK"},
                target, "20");
-    // The save has to be there before start(), so that Load finds it when Command2 is clicked.
+    // The save has to be there before start(), so that Load finds it when Command2 is clicked. On
+    // a harness that has played already it replaces the save of the earlier run, and start() then
+    // restarts the program; a test of what a save carries over calls start() itself instead.
     h.setSave("1\r\n");
     h.start();
     h.clickAt("Menu", h.centreOf("Menu", "Command2"));
